The confirming key of a dialog goes through PressWhenFocused, but these tests don't cover it. A regression could save a card whose editor has just refused its value. Please check that a button on another tab is brought to the front and clicked once, that a button on a hidden tab is not clicked, and that no click happens when an editor keeps the focus.

The comment at the top says the TabbedWindow fixture checks IsControlReachable and FocusControlShowPages, and the last test in the namespace is about focus staying on first. PressWhenFocused is declared in the same header and adds a decision of its own: a reachable button is brought to the front and focused, and it is clicked when it got the focus. Nothing here checks that click. If the function clicked without looking at the focus, these tests would still pass, although a dialog could then be confirmed with a value that its editor had refused.

I stay with the TabbedWindow fixture, because the rule depends on tab pages and on real focus in an active window. The one new include is QPushButton. I create the buttons before Show(), since Qt leaves a child hidden when it is created under a parent that is already visible. That would make the button unreachable for a reason unrelated to the rule under test.

The first test uses two buttons. For the one on the page with the hidden tab, I expect currentIndex() to stay 0 and its clicked count to be 0. For the one on the second page, I expect currentIndex() to become 1, the button to have the focus and the count to be exactly 1. The exact count matters, because a confirming key that fires twice is as wrong as one that does not fire. Making the unreachable call first means the page is still the initial one when I check that it has not moved. Today neither input is tried here, so a wrong index or count would go unnoticed.

The second test covers the refusal. The obvious model is a handler on editingFinished, but when that signal fires on loss of focus can depend on the Qt version and on whether the text was edited. I listen to QApplication::focusChanged instead and give the focus back to first as soon as the button receives it. A refused flag records that this happened. Without the flag, a count of 0 would also be satisfied by a call that never tried to focus the button. With the button on the first page, the expected values are refused true, first focused and 0 clicks. A function that clicks unconditionally would give 1 click and fail.

The connection must not outlive the test body, because its lambda uses first and button, which belong to the window. A local QObject as the connection's context ends it before the fixture is torn down. I rely on the focus change and the click being synchronous. The header's wording suggests this, and so do existing checks that read hasFocus() right after a call. The opening comment also has to name PressWhenFocused and the editor that keeps the focus, otherwise it would describe the fixture incompletely.

@@ -2,8 +2,8 @@
  * Checks the helpers that read, write and limit the value of a control whatever its class, word a
  * message about it and decide whether the user can get to it. The first tests use single widgets
  * and fake field editors. The TabbedWindow fixture then builds pages with editors to check
- * IsControlReachable and FocusControlShowPages against hidden tabs, disabled pages and a window
- * that is not yet shown.
+ * IsControlReachable, FocusControlShowPages and PressWhenFocused against hidden tabs, disabled
+ * pages, a window that is not yet shown and an editor that keeps the focus.
  */
 #include "libmain/comp/controlvalues.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -290,4 +291,43 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(TabbedWindow, presses_a_button_once_after_bringing_its_page_to_the_front)
+{
+    // Created before the window is shown, so that they are shown together with their pages.
+    auto* button = new QPushButton(second->parentWidget());
+    auto* unreachable = new QPushButton(hiddenTab->parentWidget());
+    Show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy unreachableClicked(unreachable, &QPushButton::clicked);
+    PressWhenFocused(unreachable);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(unreachableClicked.count(), 0);
+    PressWhenFocused(button);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// An editor that refuses its value takes the focus back, and the button must then not be clicked.
+TEST_F(TabbedWindow, does_not_press_a_button_when_the_editor_keeps_the_focus)
+{
+    auto* button = new QPushButton(first->parentWidget());
+    Show();
+    first->setFocus();
+    bool refused = false;
+    // The connection ends with this object, before the fixture deletes the controls.
+    QObject context;
+    QObject::connect(qApp, &QApplication::focusChanged, &context, [&](QWidget*, QWidget* now) {
+        if (now == button) {
+            refused = true;
+            first->setFocus();
+        }
+    });
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    PressWhenFocused(button);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 } // namespace
